The export for the outside waste program gives an operation's street without its house and street numbers, although the operations register records both, so the exported address is incomplete. The street columns should carry the recorded numbers and keep their width. A long street name must not push the numbers out, and numbers already typed after the street should not appear twice. Operations without numbers must export as before.

ExportOperation builds the header from fixed-width pieces, and the street piece is just Fit(o.Street.Get(), 40). The register's tOperation also has HouseNo and StreetNo, five characters each, and the header expression uses neither. An operation with the street "Nova", HouseNo "12" and StreetNo "3" therefore exports "Nova" followed by 36 blanks, and the receiving program gets an address that does not identify the building. The only way round this today is to type the number into the street field itself.

The numbers belong inside the existing 40 street columns. The header is 8, 12, 60, 40, 40, 5 and 6 characters, 171 in total, and the outside program reads it by position, so an extra column or a wider street would shift the place and the postcode. I put the composition into a helper that always returns exactly 40 characters and takes the place of the street term. The other terms stay as they are. The two numbers are joined as house number, slash, street number. When only one of them is filled in, it stands alone without a slash.

Simply appending the numbers and letting Fit cut the result would be wrong for long names. Street holds up to 48 characters, so the cut would remove the very digits I want to add. The helper cuts the street name instead. With a 48-character street without blanks, HouseNo "1234" and StreetNo "56", the present code exports the first 40 characters of the name. The new code exports the first 32, a blank and "1234/56", which again makes 40. The numbers take at most 11 characters, five plus a slash plus five, so the name always keeps at least 28 columns and the subtraction cannot go below zero.

Field values are probably often padded with blanks, because the record editor has a step that does this, so I trim the numbers before testing whether they are empty, and I trim the street before joining. Users who already typed the number after the street should not get it twice: "Nova 12/3" with the same numbers in their own fields still gives "Nova 12/3". A street field that holds only the numbers, or is blank, gives the numbers alone. I only recognise the exact joined form. A street "Nova 12" with HouseNo "12" and StreetNo "3" becomes "Nova 12 12/3", because guessing at partial matches could damage a street whose name really ends in a number.

When both numbers are blank, the helper returns the same Fit of the untouched street as today, so leading blanks and the cut at 40 do not change. A test should pin that case, "Nova" with "12" and "3" giving "Nova 12/3" and 31 blanks, each number on its own, the blank street, the already typed number and the 48-character street. It should also check that the header stays 171 characters long, with the place starting at the same column.

@@ -18,6 +18,32 @@
 
 // Must be asked of the line as read: after padding to 166 characters no line would be short.
 bool IsStockLine(const std::string& inputLine) { return inputLine.size() < 71; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::size_t kStreetWidth = 40;
+
+// The street columns of the header: the street, then the house and street numbers ("Nova 12/3"),
+// or the one of them that is filled in. Where the columns do not hold it all, the street is cut
+// and the numbers stay whole.
+std::string StreetAndNumbers(const tOperation& o) {
+    const std::string houseNo = Trimmed(o.HouseNo.Get());
+    const std::string streetNo = Trimmed(o.StreetNo.Get());
+    if (houseNo.empty() && streetNo.empty()) return Fit(o.Street.Get(), kStreetWidth);
+    const std::string slash = houseNo.empty() || streetNo.empty() ? "" : "/";
+    const std::string numbers = houseNo + slash + streetNo;
+    std::string street = Trimmed(o.Street.Get());
+    if (street.empty() || street == numbers) return Fit(numbers, kStreetWidth);
+    // Numbers typed after the street as well are not repeated.
+    if (street.ends_with(" " + numbers)) street.resize(street.size() - numbers.size());
+    street = Trimmed(street.substr(0, kStreetWidth - numbers.size() - 1));
+    return Fit(street + " " + numbers, kStreetWidth);
+}
 
 // What the body says of the partner of a movement line.
 struct tExportPartner {
@@ -51,7 +77,7 @@
 
 tExportOperation ExportOperation(const tOperation& o) {
     tExportOperation e;
-    e.Header = Fit(o.Ico.Get(), 8) + Fit(o.Code.Get(), 12) + Fit(o.Name.Get(), 60) + Fit(o.Street.Get(), 40) +
+    e.Header = Fit(o.Ico.Get(), 8) + Fit(o.Code.Get(), 12) + Fit(o.Name.Get(), 60) + StreetAndNumbers(o) +
                Fit(o.Place.Get(), 40) + Fit(o.Postcode.Get(), 5) + std::string(6, ' ');
     // Kept apart from the header because the body carries it in other columns.
     e.Zuj = Fit(o.Zuj.Get(), 6);
